The replay tests compare the client's answers and look for diverged calls, but they do not compare the calls a replay makes with those that were recorded. They also do not test what a replay itself records. A replay's call log could therefore hold different arguments or results, or be useless as a recording, and the tests would still pass.

The tests should require that a replay makes the same library calls as the recorded session, leaving aside reads, whose number depends on timing. They should also require that both recordings of a replay agree and can be replayed again.

The replay test records one session, then runs the same requests against ptsim with PTSIM_REPLAY naming first ptsim's call log and then the bridge's trace. For each file it checks two things: Answers(replay) equals recorded, and no call in replay.Log() has a "replay" member. The first looks at what the client receives. The second relies on ptsim to report its own divergence. Neither compares the replay's logged calls with the recorded ones, although both logs are at hand.

That matters because the call log is the evidence of what reached the library. The recorded session has a battery voltage of 13800 millivolts, and its fifth answer is "ReadBatteryVoltage 13.8". Suppose the replay returns that voltage to the bridge but writes another value into its own log. Under the present lines the answer is still "ReadBatteryVoltage 13.8", the logged call has no "replay" member, and the test passes. Once the texts of the calls are compared, the logged voltage call differs from the recorded one and the test fails, printing both lists.

The comparison cannot simply take the two whole logs. The bridge has a pump that reads from the library, and the test support offers a special pump setting that never runs idle, so the default pump probably does run idle. The number of PassThruReadMsgs calls then depends on how long the process happens to wait between requests, and two correct runs may differ in it. I therefore leave PassThruReadMsgs out of the comparison between sessions. The frames those reads deliver are still covered, because the ReadMessages answers are compared in full, and the test already requires the bytes [65,12,26,248] and [65,13,50] in the recorded ones.

One alternative is to run these sessions with the pump that never idles and compare every call. That would make the test stricter about reads, but it would move the replay check away from the way the bridge normally runs, and the extra idle reads are exactly what a replay has to cope with. Keeping the default pump and excluding a single entry point loses less. I also keep the check for the "replay" member, since it covers the reads that the new comparison skips.

The comparison between the trace and the call log within one session is a different matter. Both describe the same calls of the same process, so timing cannot make them disagree, and reads must stay in. The first test already collects the log this way, skipping only "load" and "unload". I move that loop into CallTexts, which takes an optional entry point to leave out. The first test calls it without one, so it still compares every line it compares today, and its check for more than ten calls stays.

The second gap is that a replay's own output is never used as a recording. The struct Recording always sets PTSIM_VBATT to 13800, so it can only record a session that ptsim answers by itself. A replay today is a plain PtsimSession without TARNIX_TRACE, so the bridge's trace of a replay is not examined in that test. I let Recording take one environment variable and its value, and keep the default construction with PTSIM_VBATT for the existing tests. The member order still matters: folder and trace_path are initialized before session, which needs the path.

With that, the new test runs in two steps. It records a session, replays it from ptsim's call log while recording again, and checks that the replay's trace equals the replay's call log line for line. Then it replays from each of those two new files and expects the original answers and the original calls. For the voltage example, "ReadBatteryVoltage 13.8" has to survive both steps. If the first replay logged another voltage, the present lines would accept it, while the new test fails at the first comparison already.

I start this chain from the call log only. The existing test covers a first replay from the trace as well, and it gains the same comparison of calls, so a second chain would mostly add process starts. All replays go through one helper, ExpectSameSession, so that the answers, the calls and the divergence marker are checked alike everywhere. The helper uses EXPECT rather than ASSERT, so one failing file does not hide the result of the other, and SCOPED_TRACE still names the file concerned.

There is one way the comparison could become empty: if the recorded list held no calls after filtering, two empty lists would match. I require a non-empty list in the existing replay test before the loop. The log lines are otherwise safe to compare as text. The first test already matches ptsim's lines exactly against the trace once "t" and "us" are removed, so ptsim's log carries neither of those two times.

I do not add a session that diverges on purpose. What ptsim answers after a divergence would first have to be checked in ptsim itself, and guessing it here would make a fragile test. The opening comment of the tests should also say that what a replay records is a recording in turn, because that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // Recording and replaying end to end: a session run through the bridge against ptsim, recorded by
 // the bridge (TARNIX_TRACE) and by ptsim (its call log), then answered again by ptsim from nothing
-// but either recording.
+// but either recording. Such a replay makes the same library calls, and what it records is a
+// recording in turn.
 #include <gtest/gtest.h>
 
 #include "passthru/numbers.h"
@@ -38,12 +39,33 @@
   return answers;
 }
 
+/// The entry point that the bridge's pump may also call between requests: how often it does is a
+/// matter of timing, so two runs of the same session may differ in it.
+constexpr char kReadMsgs[] = "PassThruReadMsgs";
+
 /// A session recorded both ways: ptsim's call log and the bridge's trace.
 struct Recording {
+  /// A session that ptsim answers by itself, with a battery voltage that is not its usual one.
+  Recording() : Recording("PTSIM_VBATT", "13800") {}
+  /// A session with the environment variable `variable` set to `value`.
+  Recording(const std::string& variable, const std::string& value)
+      : session{{variable, value}, {"TARNIX_TRACE", trace_path}} {}
+
   test_support::TempFolder folder{"e2e-trace"};
   std::string trace_path = folder.File("bridge.trace");
-  PtsimSession session{{"PTSIM_VBATT", "13800"}, {"TARNIX_TRACE", trace_path}};
+  PtsimSession session;
 };
+
+/// The calls in ptsim's log of `session` as JSON texts, without "load" and "unload" and without
+/// those of entry point `except`.
+std::vector<std::string> CallTexts(const PtsimSession& session, std::string_view except = {}) {
+  std::vector<std::string> texts;
+  for (const auto& call : session.Log()) {
+    const std::string_view fn = call["fn"].GetString();
+    if (fn != "load" && fn != "unload" && fn != except) texts.push_back(JsonText(call));
+  }
+  return texts;
+}
 
 /// The bridge's trace at `path` as the caller's side of ptsim's log: without its connection
 /// headers, and each call without "t" and "us" (which every call line must have).
@@ -64,13 +86,20 @@
 TEST(Replay, TheBridgesTraceAndPtsimsCallLogAgreeLineForLine) {
   Recording recording;
   Answers(recording.session);
-  std::vector<std::string> logged;
-  for (const auto& call : recording.session.Log()) {
-    const std::string_view fn = call["fn"].GetString();
-    if (fn != "load" && fn != "unload") logged.push_back(JsonText(call));
-  }
+  const std::vector<std::string> logged = CallTexts(recording.session);
   ASSERT_GT(logged.size(), 10u);
   EXPECT_EQ(TraceAsCallLog(recording.trace_path), logged);
+}
+
+/// Runs kRequests in `replay` and expects the recorded session again: its `answers`, its `calls`
+/// (without those of kReadMsgs), and no call that diverged.
+void ExpectSameSession(PtsimSession& replay, const std::vector<std::string>& answers,
+                       const std::vector<std::string>& calls) {
+  EXPECT_EQ(Answers(replay), answers);
+  EXPECT_EQ(CallTexts(replay, kReadMsgs), calls);
+  for (const auto& call : replay.Log()) {
+    EXPECT_FALSE(call.HasMember("replay")) << "a call diverged";
+  }
 }
 
 TEST(Replay, PtsimAnswersABridgeSessionAgainFromItsCallLogOrTheBridgesTrace) {
@@ -80,14 +109,29 @@
   ASSERT_NE(recorded[1].find("[65,12,26,248]"), std::string::npos) << recorded[1];
   ASSERT_NE(recorded[7].find("[65,13,50]"), std::string::npos) << recorded[7];
   ASSERT_EQ(recorded[4], "ReadBatteryVoltage 13.8");
+  const std::vector<std::string> calls = CallTexts(recording.session, kReadMsgs);
+  ASSERT_FALSE(calls.empty());
 
   for (const std::string& file : {recording.session.log_path(), recording.trace_path}) {
     SCOPED_TRACE(file);
     PtsimSession replay({{"PTSIM_REPLAY", file}});
-    EXPECT_EQ(Answers(replay), recorded);
-    for (const auto& call : replay.Log()) {
-      EXPECT_FALSE(call.HasMember("replay")) << "a call diverged";
-    }
+    ExpectSameSession(replay, recorded, calls);
+  }
+}
+
+TEST(Replay, WhatAReplayRecordsCanBeReplayedInTurn) {
+  Recording recording;
+  const std::vector<std::string> recorded = Answers(recording.session);
+  const std::vector<std::string> calls = CallTexts(recording.session, kReadMsgs);
+
+  Recording replay("PTSIM_REPLAY", recording.session.log_path());
+  ExpectSameSession(replay.session, recorded, calls);
+  EXPECT_EQ(TraceAsCallLog(replay.trace_path), CallTexts(replay.session));
+
+  for (const std::string& file : {replay.session.log_path(), replay.trace_path}) {
+    SCOPED_TRACE(file);
+    PtsimSession again({{"PTSIM_REPLAY", file}});
+    ExpectSameSession(again, recorded, calls);
   }
 }
 
